The busy time of a direction stays at zero when a port's settings text is not a valid mode string, even if the recording states the port's bit rate. Line usage then reads as 0 percent for a line that carried traffic. Such ports should be timed from a recorded rate within the range we support, assuming 8 data bits, no parity and one stop bit. Ports with valid settings keep their present figures.

In `takePacket` the bytes of a packet that has a direction always go into `taken.bytes`, but `taken.busy` only grows when `parseModeString(port.settings)` returns something. `CapturedPort` also carries `rate`, in bits a second, with 0 meaning that it is not known, and `takePacket` never looks at it. A recording that states a rate but has a settings text that does not parse therefore gets no busy time. The header describes `busy` as zero where the rate is not known, which is not the situation here. The capture command passes `way.busy` to `percentOf` and prints the result as the share of the line used, so the user sees 0 percent, which looks like a measurement.

Take 960 sent bytes on a port whose settings text is "unknown" and whose `rate` is 9600, in a recording three seconds long. Today `busy` is zero and the share is 0 percent. With the rate as a fallback and ten bits per byte, a byte takes about 1.04 ms, `busy` comes to about one second and the share is 33 percent. If the settings text is "9600,E,8,1" instead, it parses, and the extra parity bit still counts, just as it does now.

The mode string has to stay the first choice, because it also gives data bits, parity and stop bits, while the rate alone does not. For the fallback I need to assume a format, and the defaults of `LineSettings` are already 8 data bits, no parity and one stop bit. So it is enough to take a default `LineSettings` and set its `baud`. The alternative of composing a mode string from the rate and parsing it would be wrong as well as roundabout: the parser reads some small numbers as abbreviations, so a recorded rate of 96 would turn into 9600.

`rate` is a 64-bit value and `baud` is a 32-bit one, so the range must be checked before the conversion. Otherwise a rate of 4294976896 would wrap round to 9600. `kLowestRate` and `kHighestRate` are the natural limits. The lower one excludes 0, the unknown rate, and the upper one excludes anything above 4,000,000. In both cases the bytes keep adding no busy time, as today. Both constants come from `serial/mode_string.h`, which I include directly since the choice of settings now relies on it. I put that choice into a small helper, so that the `busy` calculation remains in one place, and the comment inside the condition has to mention the rate too.

Tests should pin down a port with unparsable settings and a rate of 9600, where `busy` equals `byteTime` of the default settings multiplied by the byte count. They should also cover rates of 0 and 4,000,001 with such settings, which both leave `busy` at zero, and a valid mode string next to a different `rate`, where the mode string decides. I still have to check that no existing test combines an unparsable settings text with a known rate and expects zero.

@@ -9,10 +9,30 @@
 #include <algorithm>
 #include <optional>
 
+#include "serial/mode_string.h"
 #include "serial/wire_time.h"
 
 namespace velmora {
 namespace {
+
+/// The settings by which the bytes of a port are timed: those of its mode string or, when that does
+/// not parse, its recorded rate with 8 data bits, no parity and one stop bit. Nothing when the rate
+/// is of no use either.
+std::optional<LineSettings> timingSettings(const CapturedPort& port) {
+    if (const auto settings = parseModeString(port.settings)) {
+        return settings;
+    }
+    // A rate of 0 is one that is not known. The check also keeps the rate within the range of baud,
+    // which is narrower.
+    constexpr auto lowest = static_cast<std::uint64_t>(kLowestRate);
+    constexpr auto highest = static_cast<std::uint64_t>(kHighestRate);
+    if (port.rate < lowest || port.rate > highest) {
+        return std::nullopt;
+    }
+    LineSettings assumed;
+    assumed.baud = static_cast<std::uint32_t>(port.rate);
+    return assumed;
+}
 
 /// The DATA frames of one way that may still be acknowledged: there is one at most.
 struct Outstanding {
@@ -64,8 +84,8 @@
     }
     WayStatistics& taken = way(packet.direction);
     taken.bytes += packet.bytes.size();
-    if (const auto settings = parseModeString(port.settings)) {
-        // Without settings that parse, the bytes add no busy time.
+    if (const auto settings = timingSettings(port)) {
+        // With neither settings that parse nor a usable rate, the bytes add no busy time.
         taken.busy += byteTime(*settings) * static_cast<std::int64_t>(packet.bytes.size());
     }
 }
